Alpha and Memo fields do not read dates and times consistently. A text column holding yyyymmddhhmmss gives an invalid result from AsDate and AsTime, although it contains both parts. A text column holding just a date gives an invalid result from AsDateTime, although AsDate accepts it. These reads should return the date or time that the text holds, so that stored values do not look empty to callers.

The three getters treat text columns differently. AsDate has a branch for Alpha and Memo, but it tries only DateFromText and turns a miss into an invalid QDate. AsTime looks for a date-time only when Def.Type is DateTime, so any other type goes to TimeFromStored, which expects hhmmss. AsDateTime turns a plain date into midnight only for a Date column, and a text column goes directly to DateTimeFromStored. Each getter therefore misses a form that one of the others can read.

Two example values show the effect. For an Alpha column holding "20240115143000", DateFromText accepts yyyymmdd, yyyy-mm-dd or the date text format and none of them matches, so AsDate returns an invalid date. TimeFromStored most likely rejects the 14 digits too, so AsTime is invalid. With the fallbacks, AsDate gives 2024-01-15 and AsTime gives 14:30:00. For an Alpha column holding "2024-01-15", AsDate already works, but AsDateTime passes the text to a parser for yyyymmddhhmmss, which probably yields an invalid value. It should become 2024-01-15 00:00, which is the rule AsDateTime already applies to a Date column.

In each getter I keep the present conversion first and try the other form only when the first one fails. A text that converts today then keeps its result. A single helper shared by the three getters looks tempting, but it would need one fixed order of attempts. It would also give AsTime a midnight for a text that holds only a date, where no time was ever stored. I prefer a short fallback in each getter. AsTime gets no fallback through DateFromText for the same reason: a date alone says nothing about the time of day.

The fallbacks have to be limited to Alpha and Memo. AsDate already handles these types in their own case, and its default branch still returns an invalid date for types without one. In AsTime and AsDateTime the last line also serves the other types, so I test Def.Type there and those types keep the single conversion they have now. When neither form matches, AsDateTime returns the result of DateTimeFromStored, exactly as it does today. Text such as "SMITH" should therefore still read as invalid in all three getters, and none of them raises an error for it.

Tests should use an Alpha and a Memo column with "20240115143000" and check AsDate, AsTime and AsDateTime. They should also check that "20240115" and "2024-01-15" give midnight from AsDateTime, that "143000" still gives 14:30:00 from AsTime, and that unreadable text stays invalid. One more case is worth pinning down: AsTime on a text holding only "20240115" should stay invalid. That depends on DateTimeFromStored refusing a value without a time part, which its documented form suggests but which still has to be checked.

@@ -81,8 +81,14 @@
     case TFieldType::DateTime:
         return TStoredForm::DateTimeFromStored(v.toString()).date();
     case TFieldType::Alpha:
-    case TFieldType::Memo:
-        return TStoredForm::DateFromText(v.toString()).value_or(QDate());
+    case TFieldType::Memo: {
+        // Text may hold a date alone or a whole date-time in stored form; the date is taken from
+        // either.
+        const QString text = v.toString();
+        if (const auto date = TStoredForm::DateFromText(text))
+            return *date;
+        return TStoredForm::DateTimeFromStored(text).date();
+    }
     // The remaining types have no date in them, so they give an invalid date instead of an error.
     default:
         return QDate();
@@ -95,7 +101,13 @@
         return QTime();
     if (Def.Type == TFieldType::DateTime)
         return TStoredForm::DateTimeFromStored(v.toString()).time();
-    return TStoredForm::TimeFromStored(v.toString());
+    const QString text = v.toString();
+    const QTime time = TStoredForm::TimeFromStored(text);
+    if (time.isValid() || (Def.Type != TFieldType::Alpha && Def.Type != TFieldType::Memo))
+        return time;
+    // Text that is no time by itself may be a date-time in stored form. A date alone has no time
+    // in it, so DateFromText is not tried here.
+    return TStoredForm::DateTimeFromStored(text).time();
 }
 
 QDateTime TField::AsDateTime() const {
@@ -105,7 +117,13 @@
     // A plain date becomes midnight at the start of that day.
     if (Def.Type == TFieldType::Date)
         return QDateTime(TStoredForm::DateFromStored(v.toString()), QTime(0, 0));
-    return TStoredForm::DateTimeFromStored(v.toString());
+    const QString text = v.toString();
+    const QDateTime stored = TStoredForm::DateTimeFromStored(text);
+    if (stored.isValid() || (Def.Type != TFieldType::Alpha && Def.Type != TFieldType::Memo))
+        return stored;
+    // Text holding a date alone follows the same midnight rule, in the forms AsDate accepts.
+    const auto date = TStoredForm::DateFromText(text);
+    return date ? QDateTime(*date, QTime(0, 0)) : stored;
 }
 
 bool TField::AsBoolean() const {
